The command-line tests should check separately where an option stands and how its value is written. Today the test that decodes with options placed after the files and values given after '=' runs a single argument list that does both at once. A host that accepts that list but misreads one of the other combinations would still pass it. We want decoding with the same option values to produce the same WAV file in the other arrangements too. Out-of-range or malformed values should be refused after '=' and after the files, and a refused `--notify` value should get the same error text wherever and however it is written.

The decode test makes one run, with `--channel-mode=2` and `--notify=5` after the input and output files. It then requires exit status 0, a readable WAV file and one channel. That run varies two independent things together: the position of the options, and whether a value follows '=' or is the next argument. When it passes, only that one combination is confirmed. When it fails, the result does not say whether position or spelling is at fault.

The weakness is in the choice of inputs, not in the checks. Two positions and two spellings give four combinations, and this test exercises one. A parser could plausibly handle `--channel-mode=2` after the files and mishandle `--channel-mode 2` there, for instance by taking the 2 for an additional file name. This test would not notice, because it never passes that list.

I keep the present run and its checks as they are and use its WAV file as the reference. The other three combinations then decode the same stream with the same option values, and one mixed list puts `--channel-mode=2` before the files and `--notify 5` after them. Each must exit with status 0 and write a file whose `Bytes` equal those of the reference. I prefer this to repeating the one-channel check, because equal bytes cover the header and the samples together, and the reference is already known to have one channel. The comparison assumes that decoding is deterministic, which should hold for a plain PCM WAV file written from the same input with the same options.

The output path needs some care. The decode command has a `--force` option, so it probably refuses to overwrite an existing file without it. The additional runs therefore write to their own file, `again.wav`, which is removed after each comparison. This also prevents a stale result from hiding a failure: if one run writes nothing, `ReadWavFile` returns an empty optional and the assertion stops the test, instead of comparing the file left by the previous run.

The refused values need the same variety. Near the end of the `wrong` lists, `--genre 80` and `--genre -1` are given as separate arguments. I add lists with values after '=', such as `--notify=0`, `--volume=101` and `--year=3000`, and two decode lists with the bad value after the files. The existing loop already applies the right checks to them: status 2, empty standard output and the usage text on standard error. No new assertion is needed for that part.

Status 2 alone leaves an ambiguity, however. A host that did not understand `--notify=0` at all would probably treat it as an unknown option and also exit with status 2. The existing check of `--year 3000` shows that a refused value is named on the first line of standard error, so the text can tell the two cases apart. I take the standard error of `--notify 0` as the reference and require the same text for `--notify=0` before the files, `--notify=0` after them and `--notify 0` after them. Comparing the runs with each other avoids fixing the wording of a message that I have not confirmed. These runs come before the check that `out` does not exist, so that check covers them as well.

Two inputs show the difference. For `--channel-mode 2 --notify 5` after the files, the decode test runs nothing today; with the new lines it requires status 0 and a file identical to the one from `--channel-mode=2 --notify=5`. For `--notify=0`, the new lines require status 2, the usage text, and the same standard error as for `--notify 0`.

Both loops need a readable trace, since a failure in a table of argument lists is of little use without the list itself. The `wrong` loop already joins its arguments with spaces for `SCOPED_TRACE`, so I move that joining into a small helper that both loops call. The trace text stays the same, including the empty line for the empty list. The host itself does not change.

@@ -17,6 +17,14 @@
 
 namespace aurion::test {
 namespace {
+
+// The arguments joined with spaces, only to name a run in a trace; the empty list gives an empty
+// trace line.
+std::string TraceLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 class HostCommandLine : public ::testing::Test {
 protected:
@@ -108,20 +116,29 @@
         {"tag", DemoStream(), "--genre", "-1"},
         {"help", "unknown"},
         {"--version", "decode"},
+        // Wrong values given after '=', or after the files.
+        {"decode", "--notify=0", DemoStream(), out},
+        {"decode", DemoStream(), out, "--notify", "many"},
+        {"decode", DemoStream(), out, "--channel-mode=4"},
+        {"play", "--volume=101", DemoStream()},
+        {"tag", DemoStream(), "--year=3000"},
+        {"tag", DemoStream(), "--genre=80"},
     };
     // Whatever the fault, every list must be refused the same way: status 2, nothing on standard
     // output, and the usage text on standard error.
     for (const auto& args : wrong) {
-        std::string line;
-        // The arguments are joined with spaces only for the trace; the empty list gives an empty
-        // trace line.
-        for (const std::string& arg : args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceLine(args));
         const HostRun run = RunHost(args);
         EXPECT_EQ(run.ExitStatus, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find("Usage: aurion info FILE"), std::string::npos) << run.Err;
     }
+    // The same refused value must get the same text in each form; an option that was not understood
+    // would also end with status 2, but with another complaint.
+    const HostRun notify = RunHost({"decode", "--notify", "0", DemoStream(), out});
+    EXPECT_EQ(RunHost({"decode", "--notify=0", DemoStream(), out}).Err, notify.Err);
+    EXPECT_EQ(RunHost({"decode", DemoStream(), out, "--notify=0"}).Err, notify.Err);
+    EXPECT_EQ(RunHost({"decode", DemoStream(), out, "--notify", "0"}).Err, notify.Err);
     EXPECT_FALSE(std::filesystem::exists(out));
     const HostRun year = RunHost({"tag", DemoStream(), "--year", "3000"});
     // Besides the usage text, a refused value is named on a first line of its own.
@@ -130,13 +147,33 @@
 
 TEST_F(HostCommandLine, OptionsMayFollowTheFilesAndTakeTheirValueAfterEquals) {
     const std::string out = m_environment.Folder() + "out.wav";
-    // Both options come after the input and output files and use the name=value form.
+    // Both options come after the input and output files and use the name=value form. The file of
+    // this run is the one that the other forms are compared with.
     const HostRun run = RunHost({"decode", DemoStream(), out, "--channel-mode=2", "--notify=5"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     const auto wav = ReadWavFile(out);
     ASSERT_TRUE(wav);
     // Channel mode 2 gives one channel, which shows that the option was read from after the files.
     EXPECT_EQ(wav->Channels, 1);
+
+    // The place of an option and the form of its value are independent of each other.
+    const std::string again = m_environment.Folder() + "again.wav";
+    const std::vector<std::vector<std::string>> forms{
+        {"decode", DemoStream(), again, "--channel-mode", "2", "--notify", "5"},
+        {"decode", "--channel-mode=2", "--notify=5", DemoStream(), again},
+        {"decode", "--channel-mode", "2", "--notify", "5", DemoStream(), again},
+        {"decode", "--channel-mode=2", DemoStream(), again, "--notify", "5"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(TraceLine(args));
+        const HostRun other = RunHost(args);
+        EXPECT_EQ(other.ExitStatus, 0) << other.Err;
+        const auto otherWav = ReadWavFile(again);
+        ASSERT_TRUE(otherWav);
+        EXPECT_EQ(otherWav->Bytes, wav->Bytes);
+        // Removed so that the next run has to write the file itself.
+        std::filesystem::remove(again);
+    }
 }
 
 }  // namespace
